The PathText tests name whole ranges but check samples. The refusal test claims every control character and tries eight, each in one position. Names that are not UTF-8 are tried on a few examples, and shown names are compared only within hand-picked pairs, although the header promises that no two names look alike. A mistake between the samples would pass unnoticed.

Please have the tests cover every control character, every stray byte from 0x80 to 0xFF, and every one- or two-byte name without NUL or slash, and compare all the listed names with each other. No existing check may be lost.

The tests for PathText state general rules and then check them on samples. RefusesEveryControlCharacter is the clearest case: its name says every, but its loop runs over eight characters, U+0000, U+0001, tab, line feed, carriage return, U+001B, U+007F and U+0085. An implementation that refused U+0085 but let U+009B through would pass, although U+009B is just as much a control character and some terminals act on it.

The position is sampled too. The present loop always builds "a/", the character, then "b", so the character is never first or last. A scan that misses the first or the last position would go unnoticed. Such an off-by-one is precisely the mistake that this kind of function invites, so the position deserves its own loop.

The control characters form a small closed set: U+0000 to U+001F and U+007F to U+009F, 65 in total. I can simply enumerate them in a helper, controlCharacters(). I write the two ranges out as bounds instead of asking QChar::category(), because the implementation may well use that same call, and a test that shares its source of truth with the code proves less. Inserting each character at every position of "a/b" gives four paths per character, and position 2 is exactly the path that the present loop builds, so nothing is dropped.

Refusing more is only half of the rule, since a function that refused everything would pass the enlarged loop. The neighbours of the two ranges are the space, the tilde and U+00A0, and none of them is a control character. Checking that they are accepted in AcceptsOrdinaryNames pins the bounds from the other side.

The same reasoning applies to bytes. NamesKeepEveryByte runs a chosen list through decodeName() and encodeName(), and compares hasUndecodedByte() with the verdict of QStringDecoder. The loop body is sound and needs no change; only its input is narrow. All names of one or two bytes, leaving out NUL and the slash, which a file name cannot hold, number 254 plus 254 times 254, or 64770. That is small enough for a unit test and includes every two-byte UTF-8 sequence, every truncated lead byte at the end and every stray continuation byte. The longer hand-written names stay, because three- and four-byte sequences and the byte order mark do not fit into two bytes.

I prefer this enumeration to random names. Random input needs a seed to be reproducible and still leaves holes, whereas the short names are complete for their length and fail in the same way on each run. Going to three bytes would multiply the work by 254, which is too much for what it adds to the curated cases.

The round trip alone does not fix what the text looks like in between. The header says that bytes which are not UTF-8 become U+DC80 to U+DCFF, and that such a byte is shown as \xFF. A byte from 0x80 to 0xFF standing alone is never valid UTF-8, so each of these 128 bytes has one right text and one right display. For 0xE9 that is U+DCE9 and \xE9. A separate loop states both, and it would catch an encoding that is reversible but uses other code points.

Showing control characters needs more care. The header gives \n, \t and \r for three of them and the \u{...} form for the rest, with FEFF as the example. For values from 0x10 upwards the expected text is clear: "a", U+009B and "b" must show as a\u{9B}b. Below 0x10 the header does not say whether the number is padded to two digits, so I do not want the test to settle that by accident.

For those low values I therefore check only what is certain. The shown text begins with "a" and a backslash, ends with "b", and contains no control character, which hasControlCharacter() can answer once the first test has covered it fully. Line feed, tab and carriage return are all below 0x10, so the exact check for the others needs no exception for them.

The most important promise is that no two names show alike, and here the present test is weakest. For each pair it compares the odd name with its plain partner and goes no further. The pairs at the end of the table show the gap: " espace" is compared with "espace", and "espace  " with "espace ", but " espace" is never compared with "espace  ". Today nothing would fail if both had the same display. By the header's rule they show as \u{20}espace and espace\u{20}\u{20}, which are different, so comparing them is safe as well as useful.

Comparing every name with every other one directly would be quadratic, which is fine for the table but not for 64770 short names. A QHash from the shown text to the first name that produced it gives the same answer in one pass. If a later name produces a text already in the hash, the two names must be equal bytes; otherwise the failure prints the shared text and both names in hexadecimal. This also tolerates a name that occurs in more than one pair, such as a plain partner used twice.

With that helper, expectShownApart(), the short names can be checked too. One instructive case is the single byte line feed against the two bytes backslash and "n". The first shows as \n, and the second as \\n because a backslash is doubled. If the doubling were ever lost, these two names would collide and the test would name both of them.

The old pair check must survive this change. If two partners are different bytes and neither shows like any other name, then they differ from each other, so I add an assertion that the partners really differ and let the common comparison do the rest. The check for control and format characters in the shown text, which today looks at the odd name only, extends naturally to both names. I do not apply its format-character half to the short names: two bytes reach a few Arabic signs that have the format category but are visible, and the header speaks only of invisible ones.

What remains to be checked is the running time in a slow build with sanitizers, since the short names go through the decoder once for the round trip and once for the display. It is probably small, because each name is at most two bytes long. The only additional needs are the QHash and QList headers, and no behaviour of the program changes, as all of this states what PathText.h already promises.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -11,22 +13,67 @@
 
 namespace {
 
+// Every control character: U+0000 to U+001F and U+007F to U+009F.
+QList<QChar> controlCharacters() {
+    QList<QChar> controls;
+    for (char16_t c = 0; c <= 0x9f; ++c) {
+        if (c < 0x20 || c >= 0x7f)
+            controls.append(QChar(c));
+    }
+    return controls;
+}
+
+// Every name of one or two bytes, none of them NUL or the slash, which no name can hold.
+QList<QByteArray> shortNames() {
+    QList<QByteArray> names;
+    for (int first = 1; first <= 0xff; ++first) {
+        if (first == '/')
+            continue;
+        const QByteArray name(1, char(first));
+        names.append(name);
+        for (int second = 1; second <= 0xff; ++second) {
+            if (second != '/')
+                names.append(QByteArray(name).append(char(second)));
+        }
+    }
+    return names;
+}
+
+// Fails for each name that shows as a different name before it in the list does.
+void expectShownApart(const QList<QByteArray>& names) {
+    QHash<QString, QByteArray> nameShownAs;
+    for (const QByteArray& name : names) {
+        const QString shown = PathText::shown(PathText::decodeName(name));
+        const QByteArray first = nameShownAs.value(shown, name);
+        EXPECT_EQ(first, name) << shown.toStdString() << " shows " << first.toHex().constData()
+                               << " and " << name.toHex().constData();
+        nameShownAs.insert(shown, first);
+    }
+}
+
 TEST(PathText, RefusesEveryControlCharacter) {
-    for (const char16_t c : {u'\0', u'\x01', u'\t', u'\n', u'\r', u'\x1b', u'\x7f', u'\x85'}) {
-        const QString path = QStringLiteral("a/") + QChar(c) + QStringLiteral("b");
-        EXPECT_TRUE(PathText::hasControlCharacter(path)) << int(c);
+    const QString path = QStringLiteral("a/b");
+    for (const QChar c : controlCharacters()) {
+        for (qsizetype at = 0; at <= path.size(); ++at)
+            EXPECT_TRUE(PathText::hasControlCharacter(QString(path).insert(at, c)))
+                << int(c.unicode()) << " at " << at;
     }
 }
 
 TEST(PathText, AcceptsOrdinaryNames) {
     for (const char* path : {"", "/", "a b/c.txt", "été/日本/🙂.md", "..", "a\\b"})
         EXPECT_FALSE(PathText::hasControlCharacter(QString::fromUtf8(path))) << path;
+    // The neighbours of the control characters are none themselves.
+    for (const char16_t c : {u' ', u'~', u'\u00a0'})
+        EXPECT_FALSE(PathText::hasControlCharacter(QString(QChar(c)))) << int(c);
 }
 
 // Names as the disk holds them come back as the same bytes, whether UTF-8 or not.
 TEST(PathText, NamesKeepEveryByte) {
     for (const QByteArray& bytes :
-         {QByteArray("plain.txt"), QByteArray("\xc3\xa9t\xc3\xa9"), QByteArray("caf\xe9.txt"),
+         shortNames() +
+         QList<QByteArray>{
+          QByteArray("plain.txt"), QByteArray("\xc3\xa9t\xc3\xa9"), QByteArray("caf\xe9.txt"),
           QByteArray("\xff\xfe"), QByteArray("a\xc3"), QByteArray("\xed\xa0\x80"),
           QByteArray("\xc0\xaf"), QByteArray("\xf0\x9f\x99\x82\x80"), QByteArray("a\nb"),
           QByteArray("\xef\xbb\xbf"
@@ -44,6 +91,17 @@
     EXPECT_EQ(PathText::decodeName("\xc3\xa9t\xc3\xa9"), QString::fromUtf8("été"));
     // A character beyond the first plane is no byte kept.
     EXPECT_FALSE(PathText::hasUndecodedByte(QString::fromUtf8("🙂")));
+}
+
+// A byte that is not UTF-8 on its own is kept as U+DC80 to U+DCFF and shown by its value.
+TEST(PathText, KeepsAndShowsEveryStrayByte) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QString text = PathText::decodeName(QByteArray(1, char(byte)));
+        EXPECT_EQ(text, QString(QChar(char16_t(0xdc00 + byte)))) << byte;
+        EXPECT_EQ(PathText::shown(text),
+                  QStringLiteral("\\x") + QString::number(byte, 16).toUpper())
+            << byte;
+    }
 }
 
 TEST(PathText, ShowsNamesOnOneLine) {
@@ -60,6 +118,26 @@
     // What normalizing leaves as it is shows as it is.
     EXPECT_EQ(PathText::shown(QString::fromUtf8("Ångström œuvre ° ñ 日本")),
               QString::fromUtf8("Ångström œuvre ° ñ 日本"));
+}
+
+TEST(PathText, ShowsEveryControlCharacterEscaped) {
+    for (const QChar c : controlCharacters()) {
+        const int code = c.unicode();
+        const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString shown = PathText::shown(name);
+        EXPECT_FALSE(PathText::hasControlCharacter(shown)) << code;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("a\\"))) << code;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("b"))) << code;
+        // Below 0x10 some have a letter of their own, and the number of digits is left open.
+        if (code >= 0x10) {
+            const QString hex = QString::number(code, 16).toUpper();
+            EXPECT_EQ(shown, QStringLiteral("a\\u{") + hex + QStringLiteral("}b")) << code;
+        }
+    }
+}
+
+TEST(PathText, NoTwoShortNamesShowAlike) {
+    expectShownApart(shortNames());
 }
 
 // Two names that differ never show alike: each pair holds a name with an odd part and an
@@ -99,14 +177,19 @@
         {" espace", "espace"},
         {"espace  ", "espace "},
     };
+    QList<QByteArray> names;
     for (const auto& [odd, plain] : pairs) {
-        const QString oddShown = PathText::shown(PathText::decodeName(odd));
-        EXPECT_NE(oddShown, PathText::shown(PathText::decodeName(plain)))
-            << odd.toHex().constData() << " " << plain.toHex().constData();
-        for (const QChar c : oddShown)
+        EXPECT_NE(odd, plain);
+        names << odd << plain;
+    }
+    // Each name is held against all the others, not only against its partner.
+    expectShownApart(names);
+    for (const QByteArray& name : names) {
+        const QString shown = PathText::shown(PathText::decodeName(name));
+        for (const QChar c : shown)
             EXPECT_FALSE(c.category() == QChar::Other_Control ||
                          c.category() == QChar::Other_Format)
-                << oddShown.toStdString();
+                << shown.toStdString();
     }
 }
 
